On the file page, a bare name typed into the file field is written into the folder for files, but the user cannot see the full path before the summary. The browse dialog does not follow that rule. It looks for a bare name in the process's working directory, and it ignores a new file or a folder typed into the field. The file field should show the full path it stands for as its tooltip. Browsing should open where the field points and propose the named file, even a new one. If the field is blank or its folder is missing, browsing should open in the folder for files with no name proposed.

The file field holds free text, and the code around it reads that text in two different ways. `ShowSummary` passes it through `app::IntermediateFilePath` together with `state_.environment.initialFileDir`, and its comment states the rule: a bare name goes into the folder for files. `LeaveFilePage` does the same before it asks the replacing question. `BrowseForFile` does not. It gives the raw text to `std::filesystem::is_regular_file`, which resolves a relative path against the working directory of the process.

The cause is that the rule is applied at each call instead of being stated once for the field. The two places that write or check the file remembered it, and the one that only helps the user choose a file did not. I want one function that answers which file the field stands for, so that the dialog, the summary and the replacing question cannot disagree.

A concrete case shows the mismatch. Suppose the folder for files is `/data/out`, the process runs in `/opt/app`, and the field holds `g.xml`, which exists in `/data/out`. Today the dialog opens in `/data/out`, but the check tests `/opt/app/g.xml`, finds nothing, and selects nothing. With the new code the field resolves to `/data/out/g.xml`, the dialog opens in `/data/out`, and that file is selected.

The second weakness is that only an existing regular file counts today. If the field holds `/home/user/new/r.xml`, the folder exists and the file does not, the dialog opens in `/data/out` with an empty name. The user has to navigate again and retype a name that was already in the field. For a save dialog a file that does not exist yet is the normal case, so it should be proposed like any other. With the change the dialog opens in `/home/user/new` with `r.xml` as the name.

I put the decision about the dialog's start into a small struct, `BrowseStart`, with a folder and a file, filled by `BrowseStartFor`. The dialog needs the folder when it is constructed and the file only after its options are set, so one value computed up front serves both moments. Computing them separately would repeat the file system checks, and the two answers could differ if the disk changed in between.

`BrowseStartFor` distinguishes four cases. A blank field gives the folder for files and no name, which is what happens today. A field that names an existing folder opens that folder without proposing a name. A field whose parent folder exists opens the parent and proposes the file. Anything else falls back to the folder for files with no name.

I considered keeping the typed name in that last case and proposing it in the folder for files. I decide against it, because that folder may already hold a file of the same name, and the dialog sets `DontConfirmOverwrite`. One press of the save button would then point the field at an existing file the user never named. Proposing nothing is also what the present code does for a path it cannot find.

I also considered walking up to the nearest existing ancestor of a missing folder. For a mistyped path near the root this would often land in the root folder itself, which is a worse start than the folder for files. The fallback is easier to predict and needs no loop.

The checks keep using the `error_code` overloads. A folder that cannot be reached or an overlong folder name then makes `is_directory` answer false, and the dialog starts in the fallback folder instead of throwing out of a button handler. The checks run only when the user presses the browse button, so a slow network folder does not affect typing.

The tooltip covers the other half of the need, which is seeing the resolved path before the summary page. `ShowTargetFile` sets it from the same resolving function and clears it when the field is blank. I connect it to `QLineEdit::textChanged`, which fires for typing and for `setText` alike, so a file taken from the dialog updates it too. I call it once in the constructor because the field probably has a proposed name by then, and that text was set before the connection exists.

A new label on the page would be more prominent than a tooltip, but it would need a widget built with the pages and would take part in the fixed size that the constructor computes. The tooltip changes no layout. It replaces any tooltip the field might already have; I expect there is none, but that still has to be checked where the page is built.

`LeaveFilePage` and `ShowSummary` switch to the shared function with the same text and the same folder, so the replacing question and the run receive the same path as before. `FilePageComplete` keeps receiving the raw text, because it takes what was typed and the folder as separate arguments and resolves a relative name itself. The dialog's default suffix, labels and filters are unaffected, and cancelling it still leaves the field as it was.

One effect deserves attention. A relative name that happens to exist in the working directory, but not in the folder for files, is selected today. Afterwards the dialog opens in the folder for files and proposes the name there as a new file. That is the intended correction, since the generation would write it there and not into the working directory.

Tests should set the working directory to something other than the folder for files and open the dialog with a bare existing name, a new name in another existing folder, an existing folder, a path in a missing folder, and a blank field. For each they should compare the dialog's directory and the name it proposes. An absolute path to an existing file should still be selected, as it is now. For the tooltip it is enough to check the initial text, the path after a bare name is typed, and an empty tooltip once the field is cleared.

@@ -6,6 +6,10 @@
  * ShowSummary copies the choices back into the run before listing them. The final Next calls
  * Generate, which writes through the run and closes with a code kept in state_.returnCode. Every
  * exit shares closing_, so the code is set once.
+ *
+ * The file field may hold a bare name, which stands for a file in the folder for files.
+ * TargetFile resolves it for the summary, the replacing question, the field's tooltip and the
+ * browse dialog alike, so all of them mean the same file.
  */
 #include "ui/wizard/link_wizard_window.h"
 
@@ -45,6 +49,49 @@
 constexpr int kReturnWritten = 0;
 constexpr int kReturnCancelled = 1;
 constexpr int kReturnFailed = 2;
+
+// A path as Qt's widgets take it.
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// A file field that is empty or holds only blanks names no file.
+bool NamesNoFile(const QLineEdit& field) { return field.text().trimmed().isEmpty(); }
+
+// The file that the text of the file field stands for: a relative name counts from the folder
+// for files, never from the working directory of the process.
+std::filesystem::path TargetFile(const QLineEdit& field,
+                                 const std::filesystem::path& folderForFiles) {
+  return app::IntermediateFilePath(CoreText(field.text()), folderForFiles);
+}
+
+// Shows the full path as the field's tooltip, so the user sees where a bare name goes before the
+// summary says it. A field that names no file has no tooltip.
+void ShowTargetFile(QLineEdit& field, const std::filesystem::path& folderForFiles) {
+  field.setToolTip(NamesNoFile(field) ? QString()
+                                      : PathText(TargetFile(field, folderForFiles)));
+}
+
+// Where the browse dialog starts.
+struct BrowseStart {
+  std::filesystem::path folder;  // the folder it opens in
+  std::filesystem::path file;    // the file it proposes there; empty when it proposes none
+};
+
+// Follows the file field as far as the folders exist. The file itself may be new.
+BrowseStart BrowseStartFor(const QLineEdit& field, const std::filesystem::path& folderForFiles) {
+  if (NamesNoFile(field)) return {folderForFiles, {}};
+  const std::filesystem::path target = TargetFile(field, folderForFiles);
+  // The error_code overloads report a failure instead of throwing, so an unreadable path counts
+  // as a missing one.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) return {target, {}};
+  const std::filesystem::path folder = target.parent_path();
+  if (std::filesystem::is_directory(folder, ignored)) return {folder, target};
+  // The folder is missing. The name is not carried over to the folder for files, where it could
+  // meet an existing file that the user did not mean.
+  return {folderForFiles, {}};
+}
 
 }  // namespace
 
@@ -66,6 +113,13 @@
   connect(pageControl_, &QStackedWidget::currentChanged, this, [this] { PageChanged(); });
   connect(dataSelectionButton_, &QPushButton::clicked, this, [this] { ChooseDataSet(); });
   connect(browseButton_, &QToolButton::clicked, this, [this] { BrowseForFile(); });
+  // The tooltip follows the file field, whether the user types or the browse dialog fills it. The
+  // call below covers the text that the field holds already.
+  const auto showTarget = [this] {
+    ShowTargetFile(*outputFileEdit_, state_.environment.initialFileDir);
+  };
+  connect(outputFileEdit_, &QLineEdit::textChanged, this, showTarget);
+  showTarget();
   connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelClick(); });
   // Each mouse release on the selector reapplies the period rule and refreshes the range text.
   periodSelector_->OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
@@ -152,7 +206,7 @@
   if (!app::FilePageComplete(dm_.User(), path, state_.environment.initialFileDir,
                              protectedFolders, breakdown) ||
       !app::ReplacingFileConfirmed(
-          dm_.User(), app::IntermediateFilePath(path, state_.environment.initialFileDir),
+          dm_.User(), TargetFile(*outputFileEdit_, state_.environment.initialFileDir),
           state_.exporter->komonsakiName)) {
     nextButton_->setText(pageControl_->NextButtonCap);
     return false;
@@ -171,8 +225,7 @@
   run_.SetTaxExcluded(!taxIncludedButton_->isChecked());
   if (!LaunchedByParent()) {
     // The file goes where the summary says it goes, a bare name into the folder for files.
-    run_.SetOutputFile(app::IntermediateFilePath(CoreText(outputFileEdit_->text()),
-                                                 state_.environment.initialFileDir));
+    run_.SetOutputFile(TargetFile(*outputFileEdit_, state_.environment.initialFileDir));
   }
   QStringList lines;
   for (const std::string& line :
@@ -251,11 +304,12 @@
   periodRangeText_->setText(ProductText(run_.PeriodText(periodSelector_->Model())));
 }
 
-// A save-mode dialog that opens in the folder for files; setDefaultSuffix adds .xml to a name
-// typed without a suffix.
+// A save-mode dialog that opens where the file field points, or in the folder for files when the
+// field is blank or its folder is missing; setDefaultSuffix adds .xml to a name typed without a
+// suffix.
 void LinkWizardWindow::BrowseForFile() {
-  QFileDialog dialog(this, QStringLiteral("中間ﾌｧｲﾙの指定"),
-                     QString::fromStdString(state_.environment.initialFileDir.string()));
+  const BrowseStart start = BrowseStartFor(*outputFileEdit_, state_.environment.initialFileDir);
+  QFileDialog dialog(this, QStringLiteral("中間ﾌｧｲﾙの指定"), PathText(start.folder));
   dialog.setObjectName(QStringLiteral("SaveDialog1"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(
@@ -272,11 +326,9 @@
   // Room in the side bar for "コンピュータ" and the folder names under it.
   if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
     splitter->setSizes({160, 480});
-  // The error_code overload reports a failure instead of throwing, so a missing or unreadable path
-  // just preselects nothing.
-  std::error_code ignored;
-  if (std::filesystem::is_regular_file(CoreText(outputFileEdit_->text()), ignored))
-    dialog.selectFile(outputFileEdit_->text());
+  // The full path is given, so the dialog does not look for a bare name anywhere else. A file
+  // that does not exist yet is proposed by its name.
+  if (!start.file.empty()) dialog.selectFile(PathText(start.file));
   // Cancelling leaves the field as it was.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     outputFileEdit_->setText(dialog.selectedFiles().first());
